On the letters page, Left and Right do nothing when the lit entry's row has no entry in another column, even if the other columns hold entries. They should then light a nearby entry in another column, so that sparse menus can be crossed sideways.

entry_across computes the lit entry's row and column, then tries the other columns in the direction of step, always at that same row. If neither of those slots is choosable, it falls out of the loop and returns slot, so the highlight has nowhere to go. This is common when the letters are filled in order: the first column is full and the second holds only a few entries at its top, so most rows of the first column have no neighbour. The arrow looks dead although there are entries beside it.

I keep the same-row search first and unchanged, because a move along the row is what the user expects, even if it passes over a column that is empty at that row. Only when that search fails do I go through the columns again in the same direction and take the entry nearest to the row in the first column that has one. Applying the nearest-row rule in the first pass would be shorter, but it would change moves that work today, since a near miss in the next column would win over an exact match in the one after it.

Take entries A to L, which are slots 10 to 21, with E (slot 14, row 4) lit. Today Right tries slots 24 and 34, finds no entry and returns 14. With the fallback, the second column is searched outwards from row 4 and gives slot 21, which is L. Left gives L as well, because the third column is empty and is passed over. From L, Left still finds slot 11, B, in its own row, so the way back does not return to E. I accept that, as remembering the starting row would need extra state.

When two entries are equally near, the upper one wins, so the result is predictable. The search must stay within the rows of its column, otherwise it would run into a neighbouring one. If the other columns are empty, slot still comes back. A test should pin E to L, the tie, a same-row match two columns away beating a nearer column's other row, and the lone column that stays put. The header describes these keys as moving along the row, which remains the first choice; a word there about the fallback can follow separately.

@@ -35,7 +35,20 @@
     return slot;
 }
 
-// Across the columns of the letters page, in the same row, round the row.
+// The entry of a letters column nearest to row, the upper of two as near;
+// NO_HIGHLIGHT when the column has none.
+int nearest_in_column(int column, int row) {
+    int top = LETTER_FIRST_SLOT + column * PANEL_ROWS;
+    for (int distance = 0; distance < PANEL_ROWS; ++distance) {
+        int above = row - distance, below = row + distance;
+        if (above >= 0 && is_choosable(top + above)) return top + above;
+        if (below < PANEL_ROWS && is_choosable(top + below)) return top + below;
+    }
+    return NO_HIGHLIGHT;
+}
+
+// Across the columns of the letters page, in the same row, round the row; from
+// a row without another entry, to the nearest one of the next column with any.
 int entry_across(int slot, int step) {
     if (current_page == 0) return slot;
     int row = (slot - LETTER_FIRST_SLOT) % PANEL_ROWS;
@@ -44,6 +57,11 @@
         int c = ((column + step * i) % LETTER_COLUMNS + LETTER_COLUMNS) % LETTER_COLUMNS;
         int candidate = LETTER_FIRST_SLOT + c * PANEL_ROWS + row;
         if (is_choosable(candidate)) return candidate;
+    }
+    for (int i = 1; i < LETTER_COLUMNS; ++i) {
+        int c = ((column + step * i) % LETTER_COLUMNS + LETTER_COLUMNS) % LETTER_COLUMNS;
+        int candidate = nearest_in_column(c, row);
+        if (candidate != NO_HIGHLIGHT) return candidate;
     }
     return slot;
 }
